An injected fault should reach the caller the way the real call reports failure, and today it often does not. A faulted registry wrapper returns ERROR_ACCESS_DENIED whatever error was armed, so a test cannot steer code that tells a missing key from a refused one. Faulted C stream calls leave errno stale. Faulted closes still make the real close, which can overwrite the armed last error.

Registry faults should return the armed error, or ERROR_ACCESS_DENIED if that is zero. Faulted fopen, fclose, fgets, fputs, fwrite and fflush should set a matching errno, EIO where none fits. Faulted closes should keep the armed error.

The seam exists so that a test can make one platform call fail and watch how tavupd copes. failCall takes an error code for that purpose, and the header says that a failing call sets the last error to that code and returns the call's failure value. For a Win32 file call this is enough, because the caller sees FALSE or an invalid handle and then asks GetLastError. Two other families of call do not report that way, and for them the armed code gets lost.

The registry family is the clearest case. These functions return their error code as a LONG, and a caller has no reason to look at the last error. Yet every registry wrapper here answers a fault with the constant ERROR_ACCESS_DENIED. The armed code goes into SetLastError inside trip and stays there unread. The comment in RegOpenKeyExA even states it: the result is access denied, whatever error was armed.

This matters because registry code usually branches on the value. ERROR_FILE_NOT_FOUND from an open or a query normally means that a setting is absent, ERROR_NO_MORE_ITEMS ends an enumeration, and other codes are real failures. With a fixed return value only the last of these branches can be driven by injection. A test that arms a specific error would appear to cover a branch that it never enters.

Take failCall(Call::RegEnumKeyExA, 1, ERROR_NO_MORE_ITEMS). Under the present lines the next call sets the last error to 259 and returns 5, so the caller sees a refused enumeration. Under the new lines the same call returns 259, and the caller sees a normal end of the list. With the default arming the return value is 5 both before and after, so a test that arms no explicit error sees the same result.

The C streams have the same gap in another place. A faulted fopen returns a null pointer and a faulted fflush returns EOF, but errno keeps whatever an earlier call left there. Code that builds a message from errno, or a test that checks it, would work with an unrelated value. For example, if fopen is armed with ERROR_DISK_FULL while errno happens to be 0, the caller now gets a null pointer and errno 0. After the change it gets a null pointer and ENOSPC, with the last error still 112.

The third weakness is in the closes. CloseHandle, FindClose, RegCloseKey and fclose all make the real close even when faulted, so that the resource is not leaked. That is right and has to stay. But the real close runs after trip has set the error, so it can replace it. The risk is largest in fclose, because it flushes buffered data and may run into an error of its own. A close of a handle that is already invalid would also set its own last error.

I considered making trip return a structure with the outcome and the error. Every wrapper in the file except GetCurrentProcessId tests the result of trip, so that would touch the many wrappers that already behave correctly. Instead I leave trip alone and rely on what it has just done. The armed branch calls SetLastError immediately before it returns, so GetLastError read straight afterwards gives the fault's error.

On top of that I put two thin helpers. tripRegistry returns ERROR_SUCCESS when the real call may go ahead, and otherwise the code that the wrapper should return. tripStream returns the same Outcome as trip, but sets errno first when a fault fires. Each wrapper keeps its shape of testing first and forwarding afterwards, and the knowledge of how a family reports errors sits in one place per family.

Zero needs care in tripRegistry. Someone can arm a fault with error 0, and for a registry call 0 means success. Passing it through would let the wrapper forward to the real function although the fault has been spent and recorded as fired. I therefore turn 0 into ERROR_ACCESS_DENIED, which is what such an arming returns today. The fault still fails the call.

For errno I need a mapping from Win32 codes. I cover the ones that a file test is likely to arm: missing file or path, denied or shared access, too many open files, an existing file, a bad handle, lack of memory and a full disk. Everything else, including 0, becomes EIO, which is an honest answer for an unspecified stream failure and is never 0. Writing errno should not disturb the last error, but some run-time libraries reach errno through a function call. So tripStream sets the last error again afterwards, at almost no cost.

For the closes I use a small scope object, KeepError, that remembers the last error and errno when it is constructed and puts both back when it is destroyed. Each faulted close declares it before the real close. Saving the values by hand in four wrappers would also work, but fclose needs both values, and the order of saving and restoring is easy to get wrong. In the destructor I restore errno first and the last error second, for the same reason as in tripStream.

A short fwrite also goes through tripStream, so errno is set before the real call writes half the elements. A short count from fwrite is how the C library signals failure, so a caller that consults errno at that point should find a reason there. The halving itself does not change: a count of 10 still asks the real fwrite for 5 elements. I leave feof on plain trip, because its faulted answer is simply 0, and feof is not a call that reports an error.

The comment in trip that says the armed error reaches only SetLastError becomes misleading, and so does the one in RegOpenKeyExA. Both have to describe the new route. The signatures of the wrappers stay as they are, so callers compile as before. One thing is still to be checked: whether an existing test arms a registry call with a code other than access denied and expects 5 in return. I think this is unlikely, since the armed code would then have been pointless.

Tests should pin down four things. A registry call armed with ERROR_FILE_NOT_FOUND returns 2, and one armed with 0 returns 5. A faulted fopen sets ENOENT for that same missing-file code and EIO for a code outside the mapping. A faulted CloseHandle on an invalid handle leaves the armed code in GetLastError rather than ERROR_INVALID_HANDLE. A faulted fclose returns EOF with the armed errno, and the file can be deleted afterwards, which shows that the stream really was closed.

@@ -3,6 +3,7 @@
 #include "sys.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace sys {
@@ -73,8 +74,8 @@
             a.active = false;
             s.fired = true;
             ::SetLastError(a.error);
-            // The armed `error` reaches only SetLastError; each wrapper chooses its own return
-            // value.
+            // The armed `error` leaves here as the last error; tripRegistry and tripStream read it
+            // back for the calls that report errors in another way.
             return a.shortWrite ? Outcome::Short : Outcome::Fail;
         }
     }
@@ -84,6 +85,73 @@
 // Halves a byte count, rounding down: 10 becomes 5 and 1 becomes 0, so any non-zero request writes
 // fewer bytes than asked.
 DWORD shortened(DWORD n) { return n == 0 ? 0 : n / 2; }
+
+// Puts the last error and errno back on leaving the scope. A faulted close still makes the real
+// close, which must not replace the error that the fault has set.
+class KeepError {
+  public:
+    KeepError() : lastError_(::GetLastError()), crtError_(errno) {}
+    ~KeepError() {
+        errno = crtError_;
+        ::SetLastError(lastError_);
+    }
+    KeepError(const KeepError &) = delete;
+    KeepError &operator=(const KeepError &) = delete;
+
+  private:
+    DWORD lastError_;
+    int crtError_;
+};
+
+// The errno value that stands for a Win32 error; EIO for any error not listed, so never 0.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+// trip for the registry calls, which report errors by return value: ERROR_SUCCESS when the real
+// call is to be made, else the error the wrapper has to return.
+LONG tripRegistry(Call call) {
+    if (trip(call) == Outcome::Pass) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A fault armed with error 0 must still fail the call.
+    return error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : static_cast<LONG>(error);
+}
+
+// trip for the C run-time streams, which report errors through errno: a fault sets it as well.
+Outcome tripStream(Call call) {
+    const Outcome outcome = trip(call);
+    if (outcome != Outcome::Pass) {
+        const DWORD error = ::GetLastError();
+        errno = errnoFor(error);
+        // Reaching errno may be a function call, so the last error is set again after it.
+        ::SetLastError(error);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -154,7 +222,9 @@
 
 BOOL CloseHandle(HANDLE handle) {
     if (trip(Call::CloseHandle) != Outcome::Pass) {
-        // A failed close still releases the handle, as on the real system.
+        // A failed close still releases the handle, as on the real system, but reports the error
+        // of the fault.
+        const KeepError keep;
         ::CloseHandle(handle);
         return FALSE;
     }
@@ -218,6 +288,7 @@
 
 BOOL FindClose(HANDLE find) {
     if (trip(Call::FindClose) != Outcome::Pass) {
+        const KeepError keep;
         ::FindClose(find);
         return FALSE;
     }
@@ -292,56 +363,66 @@
 // ---- registry --------------------------------------------------------------
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub, DWORD options, REGSAM sam, PHKEY result) {
-    // Registry calls report errors by return value, so a fault always returns ERROR_ACCESS_DENIED
-    // here, whatever error was armed.
-    if (trip(Call::RegOpenKeyExA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    // Registry calls report errors by return value, so a fault returns the error it was armed
+    // with; tripRegistry supplies it.
+    const LONG fault = tripRegistry(Call::RegOpenKeyExA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegOpenKeyExA(key, sub, options, sam, result);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (trip(Call::RegQueryValueExA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    const LONG fault = tripRegistry(Call::RegQueryValueExA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegQueryValueExA(key, name, reserved, type, data, size);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR sub, DWORD reserved, LPSTR cls, DWORD options, REGSAM sam,
                      LPSECURITY_ATTRIBUTES sa, PHKEY result, LPDWORD disposition) {
-    if (trip(Call::RegCreateKeyExA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    const LONG fault = tripRegistry(Call::RegCreateKeyExA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegCreateKeyExA(key, sub, reserved, cls, options, sam, sa, result, disposition);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data, DWORD size) {
-    if (trip(Call::RegSetValueExA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    const LONG fault = tripRegistry(Call::RegSetValueExA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegSetValueExA(key, name, reserved, type, data, size);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    if (trip(Call::RegDeleteValueA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    const LONG fault = tripRegistry(Call::RegDeleteValueA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegDeleteValueA(key, name);
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub) {
-    if (trip(Call::RegDeleteKeyA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    const LONG fault = tripRegistry(Call::RegDeleteKeyA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegDeleteKeyA(key, sub);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR cls,
                    LPDWORD clsSize, PFILETIME time) {
-    if (trip(Call::RegEnumKeyExA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    const LONG fault = tripRegistry(Call::RegEnumKeyExA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegEnumKeyExA(key, index, name, nameSize, reserved, cls, clsSize, time);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR cls, LPDWORD clsSize, LPDWORD reserved, LPDWORD subKeys,
                       LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
                       LPDWORD maxValueLen, LPDWORD securityDescriptor, PFILETIME lastWrite) {
-    if (trip(Call::RegQueryInfoKeyA) != Outcome::Pass) return ERROR_ACCESS_DENIED;
+    const LONG fault = tripRegistry(Call::RegQueryInfoKeyA);
+    if (fault != ERROR_SUCCESS) return fault;
     return ::RegQueryInfoKeyA(key, cls, clsSize, reserved, subKeys, maxSubKeyLen, maxClassLen, values,
                               maxValueNameLen, maxValueLen, securityDescriptor, lastWrite);
 }
 
 LONG RegCloseKey(HKEY key) {
-    if (trip(Call::RegCloseKey) != Outcome::Pass) {
+    const LONG fault = tripRegistry(Call::RegCloseKey);
+    if (fault != ERROR_SUCCESS) {
+        const KeepError keep;
         ::RegCloseKey(key);
-        return ERROR_ACCESS_DENIED;
+        return fault;
     }
     return ::RegCloseKey(key);
 }
@@ -349,12 +430,14 @@
 // ---- C run-time streams ----------------------------------------------------
 
 FILE *fopen(const char *path, const char *mode) {
-    if (trip(Call::fopen) != Outcome::Pass) return nullptr;
+    if (tripStream(Call::fopen) != Outcome::Pass) return nullptr;
     return ::fopen(path, mode);
 }
 
 int fclose(FILE *stream) {
-    if (trip(Call::fclose) != Outcome::Pass) {
+    if (tripStream(Call::fclose) != Outcome::Pass) {
+        // The real close flushes buffered data and may meet an error of its own.
+        const KeepError keep;
         ::fclose(stream);
         return EOF;
     }
@@ -362,17 +445,17 @@
 }
 
 char *fgets(char *buffer, int size, FILE *stream) {
-    if (trip(Call::fgets) != Outcome::Pass) return nullptr;
+    if (tripStream(Call::fgets) != Outcome::Pass) return nullptr;
     return ::fgets(buffer, size, stream);
 }
 
 int fputs(const char *text, FILE *stream) {
-    if (trip(Call::fputs) != Outcome::Pass) return EOF;
+    if (tripStream(Call::fputs) != Outcome::Pass) return EOF;
     return ::fputs(text, stream);
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    switch (trip(Call::fwrite)) {
+    switch (tripStream(Call::fwrite)) {
     case Outcome::Fail:
         return 0;
     case Outcome::Short:
@@ -385,7 +468,7 @@
 }
 
 int fflush(FILE *stream) {
-    if (trip(Call::fflush) != Outcome::Pass) return EOF;
+    if (tripStream(Call::fflush) != Outcome::Pass) return EOF;
     return ::fflush(stream);
 }
 
